The walk tests barely look at what a run of several walks leaves behind. The program test for walks 41 to 50 counts the lines of each track file and does not read them. The scan test runs a single walk, so the detail file of a later walk is not checked there. The refusal messages are tested only with walk 1 as the first walk. A writer that mixed up walks, or a message with the wrong number, could slip through. Please have the tests pin down that each walk's files hold its own plausible rows, and that messages carry the walk's number.

The outputs of this program are numbered files, one track per walk and, when hops are recorded in detail, one detail file per walk. The number matters because SIMU.inp gives it and a user who splits a job over several runs relies on it. So the question for the tests is whether file N holds the rows of walk N, and whether a message about walk N says N.

Today the program test that runs walks 41 to 50 loops over the ten track files and expects four lines in each. That proves the files exist and have the right length. It proves nothing about the columns: four lines of zeros, or four lines with the squared displacement in the wrong column, would pass just as well.

The scan test is weaker on this point, because its SIMU.inp holds "1 1", which is one walk starting at number 1. It expects four lines in track0001.dat and three in detail0001.dat. With a single walk, an error in how the detail rows of a later walk are located cannot show at all.

The refusal test has the same blind spot. Its plan ends in 1, 1, which is one walk with simu0 equal to 1, and the expected text names walk 1. WalkPlan describes simu0 as the number of the first walk, for messages. An implementation that printed the walk's position in the run, counted from one, would give the same text as one that honoured simu0.

For the messages I keep the case table as it is and run each case twice, with simu0 at 1 and at 41. The expected text for 41 is the table's message with "walk 1" replaced by "walk 41". The random source is built afresh inside the inner loop, so both runs draw the same stream. The first pass is exactly the check that exists now, so nothing is lost. Writing the four messages out a second time would only create more text to keep in step.

For the files, the difficulty is that the programs seed themselves from the clock, so a program test cannot know which rows walk 42 should have. I therefore split the work. A hand-made WalkRecord with three walks proves that the right rows reach the right file, and the program tests prove that the rows are sound as a walk on the small ring.

The hand-made record, three_walks, uses a single number s = 2 * walk + row, which runs from 3 to 8 and never repeats. Time is s, position is (3s, -4s, 12s), the squared displacement is 169 s squared and the hop count is 10 s. All of these are whole numbers that eight digits print exactly, the position and its square agree with each other, and the negative y exercises the sign in its column. A seeded real walk would also do, but the expected text could not then be worked out by hand.

Take index 1, the second walk, as an example. Its first row has s = 5, so the track line must read time 0.50000000E+01, x 0.15000000E+02, y -0.20000000E+02, z 0.60000000E+02, squared displacement 0.42250000E+04 and hop count 50. Had the text been taken from the first walk, the line would start with 0.30000000E+01 instead, and the comparison would fail. The present line count in the program test accepts either one.

The same record then goes through write_walk_files, starting at walk 41, in a scratch folder that is the working directory, since the function takes no folder. Each trackNNNN.dat and detailNNNN.dat must equal the text of its own index, and the folder must hold exactly six regular files, which also rules out temporary files left behind by the rename into place. The names from walk_file_names are compared too: tracks first, then details, and only the tracks when details are not asked for.

The header also promises that a time or position that is not finite stops the run before any file is written. The interesting case is the last walk, because a writer that checked each walk just before writing it would already have put earlier files in place. I set an infinite time in the last row, and in a second round an infinite x with the infinite square that goes with it, and expect a Fatal and an empty folder. I check only the type of the error there, because the promise I rely on is about stopping and leaving nothing, not about wording.

In the program tests, a helper, expect_ring_track, reads a track of a walk on ring4. Every link of that ring is 5 Angstrom along x in one direction or the other. So y and z must be zero, the squared displacement must equal x squared, and |x| modulo 10 must be 5 after an odd number of hops and 0 after an even number. A row with 13 hops and x = 20 passes today's count of four lines but fails the new parity check. Time and hop count must also grow from row to row.

The lower bound on time needs care. A snapshot is taken when more than tsnap has accumulated, but a sum of waiting times can exceed 0.5 by a rounding error alone, and the eight printed digits then read exactly 0.5. So the helper asks for a time at or above tsnap times the row number, not strictly above. The values of x and its square stay far below eight digits in a walk of about 2 ns, so exact comparison of the parsed numbers is safe.

For the scan test I raise the count from one walk to three and check the tracks and details of all of them. All rates there are 1e10 per second with two hops per site, so the waiting time is 1 / 2e10 s, which is 0.05 ns or 5e4 fs. Each detail file must therefore open with the count 2, show a first row of zeros, and show a second row at 5e4 fs with |x| = 5. If a later walk carried on from the previous one's clock or position, its first row would not be zero. Files numbered 4 must not exist.

The line counts checked now stay in force, as a fatal assertion inside the helper and in the detail loop, so a short file stops the check before any missing row is read. Beyond the new cases the file needs the limits header for infinity, and ScratchDir and words from the test support, which already declares both. The program itself does not change, and these expectations rest on what its headers promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "kmc.hpp"
 #include "quask/errors.hpp"
@@ -17,7 +18,9 @@
 namespace qt = quask::transport;
 using quask::test_support::read_lines;
 using quask::test_support::run_in;
+using quask::test_support::ScratchDir;
 using quask::test_support::TempDir;
+using quask::test_support::words;
 
 namespace {
 
@@ -199,13 +202,19 @@
   for (const Case& c : cases) {
     const auto sys = make_system(c.sites, static_cast<int>(c.rates.size()));
     const auto table = wk::build_hop_table(sys, wk::build_bonds(sys, c.rates));
-    qt::FixedSeedSource seeds(3);
-    qt::ClockRandom rng(seeds);
-    rng.init_random_seed();
-    EXPECT_EQ(quask::test_support::fatal_message(
-                  [&] { wk::run_walks(table, {1e12, 1e11, 10, 0, 1, 1}, rng); }),
-              c.message)
-        << c.name;
+    // The message gives the number of the walk, also when a run does not
+    // begin with walk 1.
+    for (const int simu0 : {1, 41}) {
+      std::string want = c.message;
+      want.replace(want.find("walk 1 "), 6, "walk " + std::to_string(simu0));
+      qt::FixedSeedSource seeds(3);
+      qt::ClockRandom rng(seeds);
+      rng.init_random_seed();
+      EXPECT_EQ(quask::test_support::fatal_message(
+                    [&] { wk::run_walks(table, {1e12, 1e11, 10, 0, 1, simu0}, rng); }),
+                want)
+          << c.name << ", walk " << simu0;
+    }
   }
 }
 
@@ -232,6 +241,77 @@
   EXPECT_EQ(lines[0].substr(0, 17), "   0.11250000E+01");
   EXPECT_EQ(lines[0].substr(85), "         3");
   EXPECT_EQ(wk::numbered_file("track", 41), "track0041.dat");
+}
+
+namespace {
+
+// Three walks of two snapshots and two detailed hops each, written by hand:
+// every row is made from its own number s (3 .. 8), so no two rows of the
+// record are alike.
+wk::WalkRecord three_walks() {
+  wk::WalkRecord rec;
+  rec.ntrack = 2;
+  rec.nstep = 2;
+  for (int w = 1; w <= 3; ++w)
+    for (int row = 1; row <= 2; ++row) {
+      const double s = 2 * w + row;
+      rec.ttrack.push_back(s);
+      rec.xtrack.push_back({3 * s, -4 * s, 12 * s, 169 * s * s});
+      rec.nsteptrack.push_back(10 * (2 * w + row));
+      rec.tstep.push_back(100 * s);
+      rec.xstep.push_back({3 * s, -4 * s, 12 * s});
+    }
+  return rec;
+}
+
+}  // namespace
+
+TEST(WalkFiles, TheTextOfALaterWalkHoldsItsOwnRows) {
+  const auto rec = three_walks();
+  const std::vector<std::string> track = {
+      "   0.50000000E+01   0.15000000E+02  -0.20000000E+02   0.60000000E+02   0.42250000E+04"
+      "        50",
+      "   0.60000000E+01   0.18000000E+02  -0.24000000E+02   0.72000000E+02   0.60840000E+04"
+      "        60"};
+  const std::vector<std::string> detail = {
+      "              2",
+      "   0.50000000E+03   0.15000000E+02  -0.20000000E+02   0.60000000E+02",
+      "   0.60000000E+03   0.18000000E+02  -0.24000000E+02   0.72000000E+02"};
+  EXPECT_EQ(quask::test_support::split_lines(wk::track_text(rec, 1)), track);
+  EXPECT_EQ(quask::test_support::split_lines(wk::detail_text(rec, 1)), detail);
+}
+
+TEST(WalkFiles, EveryWalkIsWrittenUnderItsNumber) {
+  const auto rec = three_walks();
+  ScratchDir dir("ct-walk-files");
+  wk::write_walk_files(rec, 41, 3);
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(dir.read(wk::numbered_file("track", 41 + w)), wk::track_text(rec, w)) << w;
+    EXPECT_EQ(dir.read(wk::numbered_file("detail", 41 + w)), wk::detail_text(rec, w)) << w;
+  }
+  const std::vector<std::string> tracks = {"track0041.dat", "track0042.dat", "track0043.dat"};
+  std::vector<std::string> all = tracks;
+  all.insert(all.end(), {"detail0041.dat", "detail0042.dat", "detail0043.dat"});
+  EXPECT_EQ(wk::walk_file_names(41, 3, false), tracks);
+  EXPECT_EQ(wk::walk_file_names(41, 3, true), all);
+  // Nothing else is left in the folder.
+  EXPECT_EQ(quask::test_support::regular_files(dir.path()).size(), all.size());
+}
+
+TEST(WalkFiles, ALastWalkThatIsNotFiniteLeavesNoFileOfTheOthers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const bool in_time : {true, false}) {
+    auto rec = three_walks();
+    if (in_time) {
+      rec.ttrack.back() = inf;
+    } else {
+      rec.xtrack.back()[0] = inf;
+      rec.xtrack.back()[3] = inf;
+    }
+    ScratchDir dir("ct-walk-files");
+    EXPECT_THROW(wk::write_walk_files(rec, 41, 3), quask::Fatal) << in_time;
+    EXPECT_TRUE(quask::test_support::regular_files(dir.path()).empty()) << in_time;
+  }
 }
 
 TEST(Walk, ASiteWithoutWayOutStopsTheRun) {
@@ -375,6 +455,33 @@
   return s;
 }
 
+// The track file of one walk on ring4, whose hops are all 5 Angstrom along
+// x: whatever the draws were, the hop count fixes the parity of x / 5.
+void expect_ring_track(const TempDir& dir, int number, std::size_t rows, double tsnap) {
+  const std::string name = wk::numbered_file("track", number);
+  const auto lines = read_lines(dir.file(name));
+  ASSERT_EQ(lines.size(), rows) << name;
+  double last_time = 0;
+  long last_hops = 0;
+  for (std::size_t j = 0; j < rows; ++j) {
+    EXPECT_EQ(lines[j].size(), 95u) << name;
+    const auto col = words(lines[j]);
+    ASSERT_EQ(col.size(), 6u) << name;
+    const double time = std::stod(col[0]), x = std::stod(col[1]);
+    const long hops = std::stol(col[5]);
+    // Equal when the sum passes tsnap by less than the printed digits.
+    EXPECT_GE(time, tsnap * static_cast<double>(j + 1)) << name;
+    EXPECT_GT(time, last_time) << name;
+    EXPECT_GT(hops, last_hops) << name;
+    EXPECT_EQ(std::fmod(std::abs(x), 10.0), hops % 2 ? 5.0 : 0.0) << name;
+    EXPECT_EQ(std::stod(col[2]), 0.0) << name;
+    EXPECT_EQ(std::stod(col[3]), 0.0) << name;
+    EXPECT_EQ(std::stod(col[4]), x * x) << name;
+    last_time = time;
+    last_hops = hops;
+  }
+}
+
 }  // namespace
 
 TEST(WalkProgram, EchoesSettingsAndWritesNumberedTracks) {
@@ -394,10 +501,7 @@
             "temperature   300.0000\n"
             "mol_limit            2\n"
             "nmoltyp/mol_limit    2\n");
-  for (int w = 41; w <= 50; ++w) {
-    const auto lines = read_lines(dir.file(wk::numbered_file("track", w)));
-    EXPECT_EQ(lines.size(), 4u);
-  }
+  for (int w = 41; w <= 50; ++w) expect_ring_track(dir, w, 4, 0.5);
   EXPECT_FALSE(dir.exists("track0040.dat"));
   EXPECT_FALSE(dir.exists("track0051.dat"));
   EXPECT_FALSE(dir.exists("detail0041.dat"));
@@ -407,15 +511,30 @@
   TempDir dir("ct-walk-tscan");
   walk_fixture::write_walk_folder(dir, kConfig + "temp 300\nnstep 2\n", ring4(), 4,
                                   {{1e10, 1e10}, {1e10, 1e10}, {1e10, 1e10}, {1e10, 1e10}}, ".dat",
-                                  'H', "1 1");
+                                  'H', "1 3");
   dir.write("temp.inp", "250 K\n");
   dir.write("SYS_large.dat", "MOLECULE  0\n");  // pruned files are not read
   const auto res = run_in(dir.path(), {QUASK_CT_WALK_TSCAN_EXE});
   ASSERT_EQ(res.status, 0) << res.out;
   EXPECT_EQ(res.out.find("temp"), std::string::npos);
   EXPECT_NE(res.out.find("nmoltyp/mol_limit    1"), std::string::npos);
-  EXPECT_EQ(read_lines(dir.file("track0001.dat")).size(), 4u);
-  EXPECT_EQ(read_lines(dir.file("detail0001.dat")).size(), 3u);
+  for (int w = 1; w <= 3; ++w) {
+    expect_ring_track(dir, w, 4, 0.5);
+    // Every walk starts at time 0 at the origin; its first hop lasts
+    // 1 / (2e10 1/s) = 5e4 fs.
+    const std::string name = wk::numbered_file("detail", w);
+    const auto lines = read_lines(dir.file(name));
+    ASSERT_EQ(lines.size(), 3u) << name;
+    EXPECT_EQ(lines[0], "              2") << name;
+    const auto start = words(lines[1]), next = words(lines[2]);
+    ASSERT_EQ(start.size(), 4u) << name;
+    ASSERT_EQ(next.size(), 4u) << name;
+    for (const std::string& v : start) EXPECT_EQ(std::stod(v), 0.0) << name;
+    EXPECT_EQ(std::stod(next[0]), 5e4) << name;
+    EXPECT_EQ(std::abs(std::stod(next[1])), 5.0) << name;
+  }
+  EXPECT_FALSE(dir.exists("track0004.dat"));
+  EXPECT_FALSE(dir.exists("detail0004.dat"));
 }
 
 TEST(WalkProgram, RefusalsGiveTheirMessageAndWriteNoTrack) {
